Muted and secondary text, the ghost icon and the chip border are drawn at low opacities, and people who need stronger contrast have no way to raise them. Add an opt-in, the environment variable TOKENS_HIGH_CONTRAST, which makes these four colours clearly stronger in both the dark and the light appearance when set to a non-zero integer at launch. Without it, the palette must look as it does today.

The faint colours of the palette are plain white or black at a fixed opacity, and Appearance only decides which of the two is used. textMuted() is white at 0.35 in the dark appearance and black at 0.42 in the light one. Against a pure black or pure white page, both come out at a contrast ratio of about 3 to 1, below the 4.5 to 1 usually recommended for body text. ghostIcon() and borderChip() are fainter still. That is a reasonable default look, but a user who cannot read it has only the switch between dark and light, which does not help.

I want a second opacity beside each of the eight existing ones and a single place that chooses between them. A small helper, contrasted(), takes the normal and the stronger opacity and returns one of them, so each getter still passes a dark and a light variant to resolve() and keeps both numbers in view. Multiplying the opacity inside white() and black() would be shorter, but it would also affect every other colour built from them, and one factor would not suit both a border at 0.15 and text at 0.55. I leave textPrimary() alone because it is already opaque.

For the switch I choose an environment variable. A property would need a new declaration on Tokens and a preference to drive it, which is more than this option needs. The value is read once, on first use, and kept for the life of the process. The bindings refresh on changed(), and nothing would emit that signal if the variable were altered later, so rereading it could leave old and new opacities side by side. qEnvironmentVariableIntValue() returns 0 for an unset variable and for text that is not an integer, so an unset variable, "0" and "yes" all leave the option off, while "1" turns it on.

Take textMuted() in the light appearance. Today it is black at 0.42, which gives roughly #949494 on white. With the option on it becomes black at 0.70, roughly #4D4D4D, at about 8.5 to 1. In the dark appearance it goes from white at 0.35 to white at 0.65. textSecondary() moves to 0.80 and 0.82, so it stays stronger than muted text and the hierarchy survives. With the option off, textSecondary() in the light appearance is still black at 0.62, which matches the "#9e000000" that TokensTest expects.

A test for the option should pin the four colours in both appearances, and also check that "0" gives the normal values. Because the choice is kept after the first read, the variable has to be set before any of these getters runs, so the enabled case needs its own test process. The existing tests should run with the variable unset.

@@ -11,7 +11,23 @@
 
 #include "QmlSingleton.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// On when the environment variable TOKENS_HIGH_CONTRAST holds a non-zero integer. Read once, since
+// nothing would emit changed() if the variable were altered while the program runs.
+bool highContrast()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("TOKENS_HIGH_CONTRAST") != 0;
+    return enabled;
+}
+
+// Chooses the opacity of a faint colour: the usual one, or the stronger one under high contrast.
+double contrasted(double normal, double strong)
+{
+    return highContrast() ? strong : normal;
+}
 
 // Relies on gray being the last enumerator and on the values running from 0 without gaps. A hue
 // added after gray would be left out of both lists.
@@ -60,11 +76,13 @@
 }
 QColor Tokens::borderChip() const
 {
-    return Appearance::instance().resolve(white(0.15), black(0.12));
+    return Appearance::instance().resolve(white(contrasted(0.15, 0.40)),
+                                          black(contrasted(0.12, 0.40)));
 }
 QColor Tokens::ghostIcon() const
 {
-    return Appearance::instance().resolve(white(0.20), black(0.22));
+    return Appearance::instance().resolve(white(contrasted(0.20, 0.45)),
+                                          black(contrasted(0.22, 0.50)));
 }
 QColor Tokens::textPrimary() const
 {
@@ -72,11 +90,13 @@
 }
 QColor Tokens::textSecondary() const
 {
-    return Appearance::instance().resolve(white(0.55), black(0.62));
+    return Appearance::instance().resolve(white(contrasted(0.55, 0.80)),
+                                          black(contrasted(0.62, 0.82)));
 }
 QColor Tokens::textMuted() const
 {
-    return Appearance::instance().resolve(white(0.35), black(0.42));
+    return Appearance::instance().resolve(white(contrasted(0.35, 0.65)),
+                                          black(contrasted(0.42, 0.70)));
 }
 QColor Tokens::accentBlue() const
 {
